The vector one-channel six-tap border passes for 8u, 16u and 32f need their weight records on 8-byte boundaries, because the row passes that handle the middle run require it. Edge positions have no such limit, and the border header does not mention one. A caller whose float array is aligned only to 4 bytes therefore breaks the row pass's contract as soon as a row has a middle run. These three passes should accept weight records at any address. Results for records that are already 8-byte aligned must stay bit-identical, and no position's result may depend on how the row is split up.

The three vector one-channel entry points, `interpolationPassSixTapBorderRow8uC1`, `interpolationPassSixTapBorderRow16uC1` and `interpolationPassSixTapBorderRow32fC1`, all treat a middle run in the same way. Their lambda receives `first` and `run` and calls the matching row pass with `colWeights + 6 * size_t(first)`. That pointer is simply an address inside the caller's array, so whatever alignment the caller has is what the row pass gets.

The row passes do care about it. `interpolation_six_tap.h` says that for vector one-channel rows the records need 8-byte alignment, and that the order of the additions depends on whether a record starts on a 16-byte boundary. The comment in the 8u pass knows this, since it argues that the slice has the same alignment as the whole array. That argument is correct, but it only shows that slicing does no harm. It says nothing about an array that was not 8-byte aligned to begin with.

Such an array is easy to get. A `const float*` promises 4-byte alignment, and a record is six floats, or 24 bytes. If the first record sits at an address that is 4 modulo 8, every later record does too, because 24 is a multiple of 8. `interpolation_six_tap_border.h` describes offsets, margins and minimum widths in some detail but never mentions an alignment requirement for the weights, so a caller has no warning.

Take a concrete case. Let `colWeights` be at 0x1004, and let the middle run have `first` equal to 2 and `run` equal to 5. The record pointer is then 0x1004 plus 48 bytes, which is 0x1034. Today the 8u pass hands 0x1034 straight to `interpolationPassSixTapRow8uC1`, and that address is not a multiple of 8. What follows is up to the row pass. A faulting aligned load seems the most likely outcome, but I would have to check its body to be sure, and the contract is broken either way.

One remedy would be to document the requirement and leave it to callers. I don't like that, because the border pass is the layer that combines two ways of computing a row, and a requirement that applies only when a row happens to have a middle run is a poor one to impose. The other obvious remedy is to send misaligned runs through `plainPass`. That would avoid the alignment problem, but it adds the products in a different order, so a vector entry point would return plain results depending on where the weights happen to be.

I prefer to keep the vector row pass and give it records it can accept. When the first record of the run is not on an 8-byte boundary, the records are copied in blocks into a local array aligned to 16 bytes, and the row pass is called once per block with the matching slices of offsets and buffer. When the first record is aligned, the call is exactly the present one, with the same pointers and the same count, so the results of correct callers cannot change.

The delicate part is the order of additions. The row pass uses (t0 + t4) + t2 for the even taps of a record on a 16-byte boundary, and (t0 + t2) + t4 otherwise, with the same pattern for the odd taps. These can differ. With every sample equal to 1 and weights 1e8, 0, -1e8, 0, 1, 0, the first order absorbs the 1 into 1e8 and gives 0, while the second gives 1. Any copy therefore has to settle the placement of each record deliberately.

If each block always started on a 16-byte boundary, the order used for a position would depend on where the run or the block began. Changing the left margin, for instance, could shift the start of the run by one record and flip the rounding of every position behind it. I want the order to follow from the record's own address alone. The simplest rule is to treat a misaligned record as if it stood at its address rounded down to a multiple of 8.

In practice that means looking at the address modulo 16. If it is below 8, the block's first record goes at the start of the aligned array. Otherwise it goes two floats further in, which is 8 bytes past the boundary. In the example, 0x1034 modulo 16 is 4, so the copy starts at the beginning of the block and the five records alternate between boundary and non-boundary placement. With the array at 0x100c instead, the record is at 0x103c, which is 12 modulo 16, so the copy starts two floats in and the alternation is reversed.

Splitting the run into blocks doesn't disturb this. The placement is recomputed from the source address for each block, so any block size would be correct. I choose 32 records, which makes the local array 194 floats including the two spare ones, or 776 bytes, small enough for the stack. A run of 40 becomes one call of 32 and one of 8. The spare floats before or after the copied records stay uninitialised, and that is safe because the header promises that nothing outside the records is read.

The copy uses `std::memcpy`, so it places no demand on the source address, not even 4-byte alignment. The loop advances by the number of records actually copied rather than by the block size, so the counter ends exactly at `run` and cannot overflow for a very long row. An empty run would make no call on the misaligned path.

The three passes differ only in sample type and in which row pass they call. Repeating the alignment test and the copy loop three times would invite them to drift apart, so I put the shared walk in one helper, `vectorPassC1`, in the same spirit as `plainPass`. It takes the row pass as a function pointer. The signatures of the 8u, 16u and 32f row passes already match apart from the source type, so a template over that type covers them without casts.

I leave the three- and four-channel passes alone. The header states the 8-byte requirement for the vector one-channel rows only, so a copy there would cost time for no stated reason. The comments in the 8u and 32f passes do have to change, because they say that every record keeps its own address, and that is no longer true for misaligned weights. The description at the top of the file should mention the copying as well.

A test should place the same weights at 4 and at 12 modulo 16 and compare the output bit for bit with the same records placed at the rounded-down address. It should use weights such as the 1e8 record above, so that a wrong order shows up rather than being hidden by exact sums. The middle run needs more than 32 positions so that the second block is covered, and the comparison should run for 8u, 16u and 32f. A row with already aligned weights, compared with a direct call of the row pass over its middle run, would pin down that the existing path is unchanged.

@@ -6,7 +6,10 @@
  * pixels plus up to two margin pixels before pixel 0) goes to a middle handler. The left and right
  * edge positions are computed here by folding the outlying taps onto the edge pixel. Vector entry
  * points give the middle run to the matching row pass from interpolation_six_tap.h, while Plain
- * entry points compute it in scalar code here. Column offsets must never decrease.
+ * entry points compute it in scalar code here. The vector one-channel row passes accept weight
+ * records on 8-byte boundaries only, so records placed anywhere else are copied to aligned storage
+ * here first, and callers may keep their weights at any address. Column offsets must never
+ * decrease.
  */
 #include "primitives/interpolation_six_tap_border.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using Simd::address;
 using Simd::loadScalar;
 using Simd::storeScalar;
 using std::ptrdiff_t;
@@ -37,6 +41,15 @@
 // kVectorOrder swaps taps 4 and 5, so the float additions round differently between the groups. At
 // anchor srcWidth - 3 the vector group forms w5 + w4 and the plain group forms w4 + w5.
 constexpr int kPlainOrder[6] = {0, 1, 2, 3, 4, 5};
+
+// The vector one-channel row passes need each weight record on a kRecordAlign boundary, and add
+// the products in one order for records on a kOrderAlign boundary and in another for the rest.
+constexpr uintptr_t kRecordAlign = 8;
+constexpr uintptr_t kOrderAlign = 16;
+// The floats between a kOrderAlign boundary and the kRecordAlign boundary after it.
+constexpr int32_t kHalfStep = 2;
+// How many misaligned records are copied for one call of a row pass.
+constexpr int32_t kBlockRecords = 32;
 
 // One channel of a border position with anchor x: taps beyond the readable
 // span fold onto its edge pixel.
@@ -220,6 +233,51 @@
                });
 }
 
+// The signature shared by the vector one-channel row passes of interpolation_six_tap.h.
+template <typename T>
+using RowPassC1 = void (*)(const T* src, const int32_t* colOffsets, const float* weights, float* buffer,
+                           uint32_t count);
+
+// Gives a one-channel middle run to its vector row pass. colOffsets, weights and buffer already
+// point at the first position of the run.
+template <typename T>
+void middleRunC1(RowPassC1<T> rowPass, const T* src, const int32_t* colOffsets, const float* weights,
+                 float* buffer, int32_t run)
+{
+    // Each record is 24 bytes, a multiple of 8, so the first record settles the 8-byte alignment
+    // of all of them. Aligned records are used where they are.
+    if (address(weights) % kRecordAlign == 0) {
+        rowPass(src, colOffsets, weights, buffer, uint32_t(run));
+        return;
+    }
+    alignas(kOrderAlign) float block[6 * kBlockRecords + kHalfStep];
+    for (int32_t done = 0; done < run;) {
+        const int32_t remaining = run - done;
+        const int32_t n = remaining < kBlockRecords ? remaining : kBlockRecords;
+        const float* records = weights + 6 * size_t(done);
+        // The copy is placed as if each record stood at its own address rounded down to 8 bytes.
+        // The sum order of a position then follows from its record's address alone, and not from
+        // where the run or the block starts. For example, a record at 4 modulo 16 is copied to a
+        // 16-byte boundary, and a record at 12 modulo 16 to 8 bytes past one.
+        float* copy = block + (address(records) % kOrderAlign < kRecordAlign ? 0 : kHalfStep);
+        std::memcpy(copy, records, 6 * sizeof(float) * size_t(n));
+        rowPass(src, colOffsets + done, copy, buffer + done, uint32_t(n));
+        done += n;
+    }
+}
+
+// The whole row for a vector one-channel entry point. Pixel step and channel count are both 1.
+template <typename T>
+void vectorPassC1(RowPassC1<T> rowPass, const T* src, const int32_t* colOffsets, const float* colWeights,
+                  float* buffer, int32_t count, int32_t pixelsLeft, int32_t srcWidth)
+{
+    walkPhases(src, 1, 1, colOffsets, colWeights, buffer, count, pixelsLeft, srcWidth, true,
+               [&](int32_t first, int32_t run) {
+                   middleRunC1(rowPass, src, colOffsets + first, colWeights + 6 * size_t(first),
+                               buffer + first, run);
+               });
+}
+
 } // namespace
 
 // C4 uses a pixel step of 4 and computes four channels for each border position.
@@ -254,14 +312,11 @@
                                           const float* colWeights, float* buffer, int32_t count,
                                           int32_t pixelsLeft, int32_t srcWidth)
 {
-    walkPhases(src, 1, 1, colOffsets, colWeights, buffer, count, pixelsLeft, srcWidth, true,
-               [&](int32_t first, int32_t run) {
-                   // Each record is 24 bytes, a multiple of 8, and the slice keeps every record at
-                   // its own address. The 8-byte alignment and the 16-byte placement that select
-                   // the one-channel sum order are therefore the same as for the whole array.
-                   interpolationPassSixTapRow8uC1(src, colOffsets + first, colWeights + 6 * size_t(first),
-                                                  buffer + first, uint32_t(run));
-               });
+    // Records on 8-byte boundaries reach the row pass at their own addresses, so the 16-byte
+    // placement that selects the one-channel sum order is the same as for the whole array. Other
+    // records reach it as aligned copies.
+    vectorPassC1(interpolationPassSixTapRow8uC1, src, colOffsets, colWeights, buffer, count, pixelsLeft,
+                 srcWidth);
 }
 
 // Plain entry points hand the whole row to plainPass, so border and middle positions both use the
@@ -318,11 +373,8 @@
                                            const float* colWeights, float* buffer, int32_t count,
                                            int32_t pixelsLeft, int32_t srcWidth)
 {
-    walkPhases(src, 1, 1, colOffsets, colWeights, buffer, count, pixelsLeft, srcWidth, true,
-               [&](int32_t first, int32_t run) {
-                   interpolationPassSixTapRow16uC1(src, colOffsets + first, colWeights + 6 * size_t(first),
-                                                   buffer + first, uint32_t(run));
-               });
+    vectorPassC1(interpolationPassSixTapRow16uC1, src, colOffsets, colWeights, buffer, count, pixelsLeft,
+                 srcWidth);
 }
 
 // Uses kPlainOrder at the edges and t0 to t5 in the middle, like the 8u Plain passes.
@@ -377,13 +429,10 @@
                                            const float* colWeights, float* buffer, int32_t count,
                                            int32_t pixelsLeft, int32_t srcWidth)
 {
-    // As in the 8u and 16u one-channel passes, each record in the slice keeps its own address, so
-    // the vector pass sees unchanged alignment.
-    walkPhases(src, 1, 1, colOffsets, colWeights, buffer, count, pixelsLeft, srcWidth, true,
-               [&](int32_t first, int32_t run) {
-                   interpolationPassSixTapRow32fC1(src, colOffsets + first, colWeights + 6 * size_t(first),
-                                                   buffer + first, uint32_t(run));
-               });
+    // As in the 8u and 16u one-channel passes, records on 8-byte boundaries keep their own
+    // addresses, and the row pass gets aligned copies of any others.
+    vectorPassC1(interpolationPassSixTapRow32fC1, src, colOffsets, colWeights, buffer, count, pixelsLeft,
+                 srcWidth);
 }
 
 void interpolationPassSixTapBorderRow32fC4Plain(const float* src, const int32_t* colOffsets,
